The WebSocket tests record which events a delegate hears, but not which socket each event is reported for. A client that passed the wrong socket to the delegate would still pass. We want a case in which one delegate serves two sockets at once, and in which open, message, error and close are each checked to name the right socket, because a shared delegate has nothing else to tell them apart.

Each of the four Recorder callbacks receives a WebSocket pointer and leaves it unnamed. onOpen, onMessage, onClose and onError push only a string into events, and onMessage also stores the text and the binary flag. The pointer is therefore dropped at the one point where a test could check it. If the client handed over a null pointer or another socket, the recorded data would be exactly the same.

That argument matters most when one delegate is given to several sockets. WebSocket::init takes the delegate by reference, and the socket does not own it, so sharing is a natural use. Such a delegate can attribute an event only through the pointer. I want Recorder to keep that pointer in a senders vector that runs parallel to events. A small helper, note, pushes to both vectors, so they cannot get out of step. The alternative is to compare the pointer with an expected socket inside each callback, but then every Recorder would have to know its socket in advance, which is the opposite of a shared delegate. Because events keeps its strings and their order, checks that read it get the same values as before.

The new case needs all four kinds of event in an order that does not depend on timing. I open the first socket on the echo path and only then init a second one on a port that refuses the connection. I wait for the second socket's close before the first one sends anything. The open helper is used for the first socket only, since with a shared Recorder an "open" entry already present would probably satisfy it for any later socket. The refused socket never opens, so it does not need the helper.

For this sequence events should read open, error1, close, message, close. The present Recorder would hold just those five strings, and they would be identical if the error had been reported with the first socket's pointer. With senders, the same run must also give first, refused, refused, first, first, so a wrong pointer in any of the five positions fails the comparison. The message sent after the refusal also shows that the failure of one socket leaves the other one usable.

I end the first socket with close() rather than closeAsync(). The header says that close() calls onClose itself, whereas the refused socket's onClose comes back through the scheduler. The two close entries therefore cover two different ways of reaching the delegate, and the last entry is already there when close() returns, so no further pumping is needed. Both vectors are compared before either socket is released, so the stored pointers still refer to live objects. Recorder only stores the pointers and takes no reference, which leaves the sockets' lifetimes as they are.

@@ -27,20 +27,25 @@
     std::vector<std::string> events;
     std::vector<std::string> messages;
     std::vector<bool> binary;
+    std::vector<WebSocket*> senders;  // the socket each of `events` came with
     bool textEndsWithZero = true;
 
-    void onOpen(WebSocket*) override { events.push_back("open"); }
-    void onMessage(WebSocket*, const WebSocket::Data& data) override {
-        events.push_back("message");
+    void note(WebSocket* ws, const std::string& event) {
+        events.push_back(event);
+        senders.push_back(ws);
+    }
+    void onOpen(WebSocket* ws) override { note(ws, "open"); }
+    void onMessage(WebSocket* ws, const WebSocket::Data& data) override {
+        note(ws, "message");
         messages.emplace_back(data.bytes != nullptr ? data.bytes : "", size_t(data.len));
         binary.push_back(data.isBinary);
         if (!data.isBinary && data.bytes != nullptr && data.bytes[data.len] != '\0') {
             textEndsWithZero = false;
         }
     }
-    void onClose(WebSocket*) override { events.push_back("close"); }
-    void onError(WebSocket*, const WebSocket::ErrorCode& code) override {
-        events.push_back("error" + std::to_string(int(code)));
+    void onClose(WebSocket* ws) override { note(ws, "close"); }
+    void onError(WebSocket* ws, const WebSocket::ErrorCode& code) override {
+        note(ws, "error" + std::to_string(int(code)));
     }
     bool has(const std::string& name) const {
         for (const auto& e : events) {
@@ -283,6 +288,25 @@
     pumpFor(100);
     EXPECT_EQ(s.events, (std::vector<std::string>{"open", "close"}));
     sync->release();
+}
+
+// One delegate for two sockets: the pointer that comes with an event is all
+// that tells it whose event it is.
+TEST_F(WebSocketTest, SharedDelegateHearsWhichSocketAnEventIsOf) {
+    Recorder r;
+    auto* first = new WebSocket();
+    auto* refused = new WebSocket();
+    ASSERT_TRUE(open(first, &r, s_peer->ws("/echo")));
+    ASSERT_TRUE(refused->init(r, "ws://127.0.0.1:1/"));
+    ASSERT_TRUE(pumpUntil([&r] { return r.has("close"); }));
+    first->send(std::string("still open"));
+    ASSERT_TRUE(pumpUntil([&r] { return !r.messages.empty(); }));
+    EXPECT_EQ(r.messages[0], "still open");
+    first->close();  // calls onClose itself; that of `refused` was queued
+    EXPECT_EQ(r.events, (std::vector<std::string>{"open", "error1", "close", "message", "close"}));
+    EXPECT_EQ(r.senders, (std::vector<WebSocket*>{first, refused, refused, first, first}));
+    refused->release();
+    first->release();
 }
 
 TEST_F(WebSocketTest, DestroyedSocketsGetNoEventsAndTheThreadRestarts) {
